Every stream in the Brotli decompression tests is made at quality 5, in text mode, with the default window. A decoder must read any valid stream, so a fault that shows up only with another encoder setting would pass these tests unnoticed. Please let the tests also choose the encoder's quality, window and mode. Cover the lowest and highest quality, the smallest and largest standard window, and the generic and font modes. Under each of these, a long text should round-trip, and a stream with an extra byte or with half its bytes missing should be refused. Existing cases should keep their present settings.

The compress helper is where these tests get their Brotli streams, and it passes three fixed settings to BrotliEncoderCompress: quality 5, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_TEXT. A test can choose only the text. The tests therefore vary what is encoded and what size is announced, but never how the encoder works.

That matters because decompressBrotli is declared as decoding one complete Brotli stream that must yield exactly expectedSize bytes. It makes no promise about which encoder settings produced the stream. Files in practice are often compressed at the highest quality, since that work is done once and the result is read many times. The present helper cannot produce such a stream at all. I have no evidence that the decoder mishandles one; the gap is in what the tests can tell us.

The smallest step is to turn the three constants into a small settings struct, EncoderSettings, whose members default to the values used today. compress then takes it as a second parameter with a default of {}. A call such as compress(text) still reaches the encoder with quality 5, the default window and text mode, so I don't have to touch existing calls, and their streams are requested exactly as before.

I prefer the struct to three extra int parameters. Quality and window are both plain integers, so a call with two bare numbers would be easy to get backwards and hard to read. The signature of decompressBrotli uses std::span, so this code is already built as C++20, and designated initializers are available. A case can then state only the setting it varies, for example {.window = BROTLI_MIN_WINDOW_BITS}, while the other members keep their defaults.

The cases themselves belong in a parameterised suite, because the same checks should hold for each setting. I take the two ends of the quality range, the two ends of the standard window range, and the two encoder modes that compress does not use by default. The limits come from the library's own macros, so I don't copy their numbers. Trying every combination would cost far more time and say little more: changing one setting at a time also makes a failure easy to attribute.

The text must be long and varied for this to mean much. A run of one letter compresses to almost nothing, so the settings would hardly matter. RoundTripsAcrossSeveralChunks already builds something better: the concatenated values of i * 7919 % 10007 for i below 50000, roughly 200 KB of digits. I move that loop into a helper, variedDigits, and the existing test calls it. The loop is the same, so that test still decodes the same text, which starts with 0, 7919, 5831 and 3743.

This text also suits the window cases. The sequence repeats after 10007 values, which is just under 39,000 characters. The smallest window is 10 bits, about a kilobyte, so a match from one repetition to the next is out of its reach, while the default window spans it easily. The smallest-window case therefore asks the decoder to handle a stream that has to be built differently, and not merely one with another header.

For each setting the first check is a round trip. It announces text.size(), requires success and compares the decoded bytes with the text. Take the case named "lowest quality". Today there is no way to express it, because compress always passes 5. With the settings parameter, the encoder receives BROTLI_MIN_QUALITY, with the default window and text mode alongside it, and the decoded result must equal the digits.

The second check covers refusal at the end of the stream. One copy of the stream gets an extra byte, 0x42, and another is cut to half its length. Both are announced with the correct text size, so the size claim is not what is wrong with them. A proper prefix of a complete Brotli stream is never itself complete, which means the halved copy must fail whatever the setting. RejectsTruncatedData already halves its stream in the same way, so I am extending a rule the tests rely on. I assert only that the result is an error, because I have no firm basis for an exact message here.

One detail in the helper needs care. The buffer is sized with BrotliEncoderMaxCompressedSize, and the library promises that bound only from quality 2 upwards. The lowest quality is below that. For these digits it is not a practical problem: each character is one of ten symbols, so the compressed stream ends up far below the size of the input. The EXPECT_TRUE around BrotliEncoderCompress would also report a failed encode. I note the limit beside variedDigits, so that nobody later pairs the lowest quality with incompressible data without thinking about it.

The new suite needs readable test names, and the existing name generator already replaces every character that Google Test rejects with an underscore. Its loop sits inside a lambda tied to AnnouncedSizeCase, so the new suite cannot use it. I would rather move the loop into a function, parameterName, than copy it. Each suite keeps a short lambda that passes the case's name on. "almost 2^64" still becomes almost_2_64, so the names of the existing cases stay the same, and "lowest quality" becomes lowest_quality.

The comments have to follow. The one above compress says that it uses quality 5, text mode and the default window, which would then be true only of the defaults. The overview at the top of the file mentions a single parameterised suite, so it should describe the second one as well. The explanation of the digit sequence moves with its loop.

The cost is some extra test time. There are six settings with two tests each, and every one of those tests compresses about 200 KB; the highest quality will probably be the slowest. That seems a fair price. No production code changes, and if one setting ever stops decoding, the name of the failing test says which one.

@@ -3,7 +3,9 @@
  * empty, small and multi-chunk text. It also covers refusal when the stream's real length differs
  * from the announced size, when bytes follow the stream, or when the stream is cut short. A
  * parameterised suite sets very large announced sizes against short streams and small ones against
- * long streams, and each case must come back as an error value with an exact message.
+ * long streams, and each case must come back as an error value with an exact message. A second
+ * parameterised suite varies the encoder's quality, window and mode. Under each setting a long text
+ * must round trip, and a stream with an extra byte or with half its bytes missing must be refused.
  */
 #include "scrivlet/core/brotli.h"
 
@@ -17,18 +19,35 @@
 namespace scrivlet {
 namespace {
 
-// Compresses at quality 5 in text mode with the default window. The buffer is the encoder's
+// What a test may choose about the encoder. The window is the base-2 logarithm of its size.
+struct EncoderSettings {
+    int quality = 5;
+    int window = BROTLI_DEFAULT_WINDOW;
+    BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+};
+
+// Compresses text with the given encoder settings or their defaults. The buffer is the encoder's
 // worst-case bound plus 16 spare bytes. size goes in as the capacity and comes back as the written
 // length, so the resize trims the buffer to the real stream. A failed encode is recorded as a test
 // failure, but the buffer is still returned.
-std::vector<std::uint8_t> compress(const std::string& text) {
+std::vector<std::uint8_t> compress(const std::string& text, const EncoderSettings& settings = {}) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, settings.mode, text.size(),
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                       out.data()));
     out.resize(size);
     return out;
+}
+
+// The values of i * 7919 mod 10007 vary enough to keep roughly 200 KB of digits large after
+// compression, so the output spans several chunks. Digits still compress well below the encoder's
+// worst-case bound, which the library promises only from quality 2 upwards.
+std::string variedDigits() {
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += std::to_string(i * 7919 % 10007);
+    return text;
 }
 
 TEST(DecompressBrotli, RoundTripsText) {
@@ -58,6 +77,16 @@
     auto shorter = decompressBrotli(data, 20);
     ASSERT_FALSE(shorter.ok());
     EXPECT_EQ(shorter.error().message, "Brotli data decodes to 12 bytes instead of 20");
+}
+
+// Google Test accepts only letters, digits and underscores in parameter names. Every other
+// character, such as the spaces and the caret in "almost 2^64", becomes an underscore.
+std::string parameterName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 // The announced size is only a claim: memory follows what the stream really holds.
@@ -93,14 +122,7 @@
         AnnouncedSizeCase{"one chunk past the claim", 200000, 65536,
                           "Brotli data decodes to more than 65536 bytes"}),
     [](const testing::TestParamInfo<AnnouncedSizeCase>& param) {
-        // Google Test accepts only letters, digits and underscores in parameter names. Every other
-        // character, such as the spaces and the caret in "almost 2^64", becomes an underscore.
-        std::string name = param.param.name;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        }
-        return name;
+        return parameterName(param.param.name);
     });
 
 TEST(DecompressBrotli, RejectsBytesAfterTheStream) {
@@ -113,11 +135,7 @@
 }
 
 TEST(DecompressBrotli, RoundTripsAcrossSeveralChunks) {
-    std::string text;
-    // The values of i * 7919 mod 10007 vary enough to keep roughly 200 KB of digits large after
-    // compression, so the output spans several chunks.
-    for (int i = 0; i < 50000; ++i)
-        text += std::to_string(i * 7919 % 10007);
+    const std::string text = variedDigits();
     auto result = decompressBrotli(compress(text), text.size());
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(std::string(result.value().begin(), result.value().end()), text);
@@ -131,5 +149,46 @@
     EXPECT_FALSE(decompressBrotli(data, 3004).ok());
 }
 
+// The decoder must read streams made with other settings than the defaults of compress.
+struct EncoderSettingsCase {
+    const char* name;
+    EncoderSettings settings;
+};
+
+class DecompressBrotliSettings : public testing::TestWithParam<EncoderSettingsCase> {};
+
+TEST_P(DecompressBrotliSettings, RoundTrips) {
+    const EncoderSettingsCase& c = GetParam();
+    const std::string text = variedDigits();
+    auto result = decompressBrotli(compress(text, c.settings), text.size());
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
+    EXPECT_EQ(std::string(result.value().begin(), result.value().end()), text) << c.name;
+}
+
+TEST_P(DecompressBrotliSettings, RejectsExtraAndMissingBytes) {
+    const EncoderSettingsCase& c = GetParam();
+    const std::string text = variedDigits();
+    auto extra = compress(text, c.settings);
+    auto half = extra;
+    extra.push_back(0x42);
+    EXPECT_FALSE(decompressBrotli(extra, text.size()).ok()) << c.name;
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(decompressBrotli(half, text.size()).ok()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DecompressBrotliSettings,
+    testing::Values(
+        EncoderSettingsCase{"lowest quality", {.quality = BROTLI_MIN_QUALITY}},
+        EncoderSettingsCase{"highest quality", {.quality = BROTLI_MAX_QUALITY}},
+        // The digits repeat after almost 39,000 characters, which is out of this window's reach.
+        EncoderSettingsCase{"smallest window", {.window = BROTLI_MIN_WINDOW_BITS}},
+        EncoderSettingsCase{"largest window", {.window = BROTLI_MAX_WINDOW_BITS}},
+        EncoderSettingsCase{"generic mode", {.mode = BROTLI_MODE_GENERIC}},
+        EncoderSettingsCase{"font mode", {.mode = BROTLI_MODE_FONT}}),
+    [](const testing::TestParamInfo<EncoderSettingsCase>& param) {
+        return parameterName(param.param.name);
+    });
+
 }  // namespace
 }  // namespace scrivlet
